The applicator tests never put a symbolic link where a bundle's icon file belongs, although the applicator promises to replace such a link, leave its target unwritten and restore it as written. They also never try a folder that is not an application bundle, or change a bundle's icon through a link to the bundle. A regression there could overwrite or remove a user's own files without a test failing. Please cover applying, clearing, refusing and restoring with a linked icon file, preparations outdated by a flagged link, refused folders that carry their own icon, and bundles reached through a link.

The fixture reaches the bundle's icon file through iconFile(), and hasIconFile() only asks whether something exists at that path. QFileInfo::exists follows links, so this helper cannot tell a regular file from a link to an existing file, and it reports a dangling link as nothing at all. That is enough for a bundle whose icon the applicator wrote itself. It is too little for a bundle that arrives with a link in that place.

The applicator's contract is explicit about links. BerthixIconPhysicalSnapshot has an iconFileLink field that holds the link's text as written, and restoreIcon promises to put back a link or a regular file that stood as the icon file. CustomIcons::setIcon states that a link is replaced by the picture and that its target is never written. If that last promise broke, applying an icon would overwrite a picture somewhere else on the user's disk, so it deserves a direct check and not only a comparison of snapshots.

I need two small observations in the fixture. iconFileTarget() reads the link without following it and answers nothing when no link stands there, which separates the states that hasIconFile() merges. contentsOf() returns a file's bytes, or nothing when the file cannot be opened, so one comparison before and after covers both an existing target and a missing one. If the applicator wrote through a dangling link, the missing target would come into being, and the comparison would fail.

linkIconFile() builds the starting state: it removes whatever stands at the icon file, creates the link and sets the flag. I use std::filesystem::create_symlink because it stores the target text as given, which matters for a relative link. Going through restoreIconFileLink would be shorter, but then the code under test would also build its own starting state, and an error in how it writes links could cancel itself out. The std::filesystem overloads used here throw on failure, so a broken setup fails the test.

The central test runs over an absolute target outside the bundle, a relative target inside it and a target that does not exist, each with and without the custom-icon flag. Take the relative case: the link says Contents/Resources/Own.png, and the snapshot must hold exactly that string in iconFileLink, with iconFile absent. After blue is applied, iconFileTarget() is empty, the workspace shows blue, and Own.png holds the same bytes as before. After the restore, the link must again say Contents/Resources/Own.png and not an absolute path that leads to the same file.

Each of these cases runs twice, once applying the file directly and once through prepare. The prepared path stores a picture that is already encoded, so it probably reaches the file system by a different call. A fault in only one of the two would otherwise stay hidden. Since every round ends by restoring the original state and starts by setting the link afresh, the order of the rounds does not matter.

Refusal is the opposite promise: a missing file or a text file must change nothing. With a flagged link in place, I check the link's text and the whole snapshot after both a direct and a prepared attempt. An implementation that removed the old icon file before it decoded the new picture would be caught here, because the link would be gone by the time the picture was refused.

Clearing needs a test of its own, because it has to remove the link and yet keep the file behind it. The test takes the built-in fingerprint first, links the icon file to a green picture with the flag set, and clears. The link and the flag must be gone, the fingerprint must be back to its first value, and the green picture must have the same bytes.

Two existing restore tests can say more at little cost. In the built-in case the test looks at hadCustomIcon and fingerprint of the first snapshot, and I add that iconFile and iconFileLink are both absent. In the case with hand-written contents, the snapshot is taken just before blue is applied, so I assert that iconFile equals c.contents at that moment. If a capture dropped the bytes, the failure would then point at the capture and not at a later restore.

Preparations go out of date as well, and the case table is the natural place for that. I add one case where a flagged link to green appears after the preparation, and one where a flagged link moves from green to yellow. In the second case the prepared original holds the green path in iconFileLink, while a fresh capture holds the yellow one. Capturing through the preparation must therefore give yellow. Both entries go before the case that leaves an unflagged icon file, so that case keeps its place at the end of the table.

I leave a dangling link out of that table on purpose. FileStamp::of follows links and gives none when nothing stands at the path, so a dangling link without the flag may well produce the same state as no icon file at all. Whether the applicator tells the two apart still has to be checked in its implementation, and a test should not assert a guess. The two flagged cases do not depend on this: the first changes the flag, and the second leads to a different file with its own inode.

For folders that are not bundles, the documented rule is that a bundle is a folder with Contents/Info.plist. I try a plain Documents/Projects and an Applications/Empty.app that has the suffix but no property list, because a check by name alone would accept the second. Both carry a green icon file and the flag. That makes the test stricter than an empty folder would, since clearIcon then has something it could wrongly delete. Restoring the blue snapshot from Notes must also report false, because the folder cannot read back as that snapshot.

After these refused calls I compare the icon's bytes, the flag, the folder's entries and the snapshot. The listing of entries would reveal a leftover temporary file or a newly created Contents folder, which a comparison of bytes would miss. I do not assert the folder's modification time, because the checks on its contents already establish that the user's files survive.

Finally, a bundle reached through a link is a permitted target, so refusing every link would be wrong too. The test applies blue through NotesLink.app and requires that NotesLink.app is still a link, that the real bundle holds the icon file, and that both paths capture alike. Clearing through the same link must return the bundle to its original snapshot. The opening comment of the tests describes what they cover, so it gains a sentence about linked icon files and refused folders.

@@ -3,7 +3,9 @@
  * bundle and backdates it. The tests apply, capture, clear and restore the bundle's custom icon,
  * then check the icon file, the flag stored with the bundle and the bundle's modification time. A
  * captured snapshot must come back exactly on restore. A prepared change must leave the same state
- * as applying the file directly. Further tests cover finding running regular applications by
+ * as applying the file directly. A symbolic link that stands as the icon file is replaced, never
+ * written through, and put back as written. A folder that is no application bundle is refused.
+ * Further tests cover finding running regular applications by
  * resolved path, spotting running copies whose shown icon differs from their icon file,
  * registering bundles through a logging shell script, and the fixed output of the fingerprint
  * hash.
@@ -65,6 +67,36 @@
     // file exists, not what it holds.
     QString iconFile() const { return HostPlatform::CustomIcons::iconFilePath(m_bundle); }
     bool hasIconFile() const { return QFileInfo::exists(iconFile()); }
+
+    // Makes a symbolic link with exactly this target the bundle's icon file, in place of whatever
+    // stands there, and sets or clears the custom-icon flag. A failure throws and so fails the
+    // test.
+    void linkIconFile(const QString &target, bool flag) const
+    {
+        const std::filesystem::path link(iconFile().toStdString());
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target.toStdString(), link);
+        HostPlatform::FinderInfo::setCustomIcon(m_bundle, flag);
+    }
+
+    // What the link that stands as the icon file says, as written; absent when no link stands
+    // there.
+    std::optional<QString> iconFileTarget() const
+    {
+        const std::filesystem::path link(iconFile().toStdString());
+        if (!std::filesystem::is_symlink(link))
+            return std::nullopt;
+        return QString::fromStdString(std::filesystem::read_symlink(link).string());
+    }
+
+    // The bytes of the file, or nothing when it cannot be opened.
+    static std::optional<QByteArray> contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     // Installs a register tool in the root that logs each call's arguments (one line per argument, then a blank
     // line) and exits with the given status.
@@ -126,6 +158,22 @@
     }
 }
 
+TEST_F(IconApplicatorTest, ARefusedPictureLeavesALinkThatStandsAsTheIconFile)
+{
+    const QString text = temp.createFile(QStringLiteral("icons/readme.png"), "just text");
+    const QString target = createImageFile(QStringLiteral("icons/green.png"), Qt::green);
+    linkIconFile(target, true);
+    const BerthixIconPhysicalSnapshot original = applicator.captureIcon(notes());
+
+    for (const QString &iconPath : {temp.filePath(QStringLiteral("icons/missing.png")), text}) {
+        SCOPED_TRACE(iconPath.toStdString());
+        EXPECT_FALSE(applicator.apply(iconPath, notes()));
+        EXPECT_FALSE(applicator.apply(applicator.prepare(iconPath, notes()), notes()));
+        EXPECT_EQ(iconFileTarget(), target);
+        EXPECT_EQ(applicator.captureIcon(notes()), original);
+    }
+}
+
 TEST_F(IconApplicatorTest, HostileIconFilesAndInfoPlistsAreRefusedWithoutBlocking)
 {
     // Every hostile file kind is used twice: once as the picture to apply, and once as a bundle's
@@ -180,12 +228,31 @@
     EXPECT_EQ(applicator.currentIconFingerprint(notes()), before);
 }
 
+TEST_F(IconApplicatorTest, ClearingRemovesALinkedIconFileAndKeepsWhatItLeadsTo)
+{
+    const std::optional<QString> builtIn = applicator.currentIconFingerprint(notes());
+    const QString target = createImageFile(QStringLiteral("icons/green.png"), Qt::green);
+    const std::optional<QByteArray> picture = contentsOf(target);
+    ASSERT_TRUE(picture);
+    linkIconFile(target, true);
+
+    EXPECT_TRUE(applicator.clearIcon(notes()));
+
+    EXPECT_FALSE(iconFileTarget());
+    EXPECT_FALSE(applicator.captureIcon(notes()).hadCustomIcon);
+    EXPECT_EQ(applicator.currentIconFingerprint(notes()), builtIn);
+    EXPECT_EQ(contentsOf(target), picture);
+}
+
 TEST_F(IconApplicatorTest, RestorePutsBackTheBuiltInIcon)
 {
     const BerthixIconPhysicalSnapshot original = applicator.captureIcon(notes());
     ASSERT_FALSE(original.hadCustomIcon);
     // A bundle without a custom icon still has a fingerprint, that of its built-in icon.
     ASSERT_TRUE(original.fingerprint);
+    // No icon file stands in a fresh bundle, so the snapshot holds neither bytes nor a link.
+    EXPECT_FALSE(original.iconFile);
+    EXPECT_FALSE(original.iconFileLink);
     ASSERT_TRUE(applicator.apply(createImageFile(QStringLiteral("icons/blue.png"), Qt::blue), notes()));
 
     EXPECT_TRUE(applicator.restoreIcon(original, notes()));
@@ -237,6 +304,8 @@
         HostPlatform::FinderInfo::setCustomIcon(bundle(), c.flag);
         // Taken from the hand-made state; restoreIcon must later reproduce it byte for byte.
         const BerthixIconPhysicalSnapshot original = applicator.captureIcon(notes());
+        EXPECT_EQ(original.iconFile, c.contents);
+        EXPECT_FALSE(original.iconFileLink);
         ASSERT_TRUE(applicator.apply(blue, notes()));
 
         EXPECT_TRUE(applicator.restoreIcon(original, notes()));
@@ -248,6 +317,59 @@
         // flag too, not just something that captures alike.
         EXPECT_EQ(HostPlatform::CustomIcons::hasCustomIcon(bundle()), c.flag);
         EXPECT_EQ(applicator.captureIcon(notes()), original);
+    }
+}
+
+// A bundle may carry a link as its icon file. What it leads to may be the user's own picture, so a change replaces
+// the link and never writes through it, and the restore puts the link back as it was written.
+TEST_F(IconApplicatorTest, ALinkThatStandsAsTheIconFileIsReplacedAndPutBackAsWritten)
+{
+    const QString blue = createImageFile(QStringLiteral("icons/blue.png"), Qt::blue);
+    const QString outside = createImageFile(QStringLiteral("icons/outside.png"), Qt::green);
+    const QString relative = QStringLiteral("Contents/Resources/Own.png");
+    const QString inside = bundle() + QLatin1Char('/') + relative;
+    createImageFile(QDir(temp.path()).relativeFilePath(inside), Qt::yellow);
+    const QString nowhere = temp.filePath(QStringLiteral("icons/nowhere.png"));
+    struct Case
+    {
+        const char *name;
+        // The link's text, and the absolute path of the file it leads to.
+        QString target;
+        QString file;
+        bool flag;
+    };
+    const QList<Case> cases{
+        {"an absolute link, with the flag", outside, outside, true},
+        {"an absolute link, without the flag", outside, outside, false},
+        {"a relative link, with the flag", relative, inside, true},
+        {"a relative link, without the flag", relative, inside, false},
+        {"a link that leads nowhere, with the flag", nowhere, nowhere, true},
+        {"a link that leads nowhere, without the flag", nowhere, nowhere, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ahead ? "prepared ahead" : "applied directly");
+            linkIconFile(c.target, c.flag);
+            // Absent for the link that leads nowhere: a write through it would create the file.
+            const std::optional<QByteArray> linked = contentsOf(c.file);
+            const BerthixIconPhysicalSnapshot original = applicator.captureIcon(notes());
+            EXPECT_EQ(original.iconFileLink, c.target);
+            EXPECT_EQ(original.hadCustomIcon, c.flag);
+            EXPECT_FALSE(original.iconFile);
+
+            ASSERT_TRUE(ahead ? applicator.apply(applicator.prepare(blue, notes()), notes())
+                              : applicator.apply(blue, notes()));
+            EXPECT_FALSE(iconFileTarget());
+            EXPECT_EQ(centreColour(BerthixSystem::IconWorkspace::iconForFile(bundle())), QColor(Qt::blue));
+            EXPECT_EQ(contentsOf(c.file), linked);
+
+            EXPECT_TRUE(applicator.restoreIcon(original, notes()));
+            EXPECT_EQ(iconFileTarget(), c.target);
+            EXPECT_EQ(HostPlatform::CustomIcons::hasCustomIcon(bundle()), c.flag);
+            EXPECT_EQ(applicator.captureIcon(notes()), original);
+            EXPECT_EQ(contentsOf(c.file), linked);
+        }
     }
 }
 
@@ -414,6 +536,8 @@
          }},
         {"the bundle's own icon rewritten in place with its size and modification time kept",
          [&] { rewriteInPlace(fixedLengthIconIn(Qt::blue)); }, [&] { rewriteKeepingSizeAndTime(Qt::magenta); }},
+        {"a link put there with the flag", [] {}, [&] { linkIconFile(green, true); }},
+        {"the link led to another picture", [&] { linkIconFile(green, true); }, [&] { linkIconFile(yellow, true); }},
         {"an icon file put there without the flag", [] {},
          [&] { temp.createFile(QDir(temp.path()).relativeFilePath(iconFile()), "my own icon file"); }},
     };
@@ -438,6 +562,40 @@
     }
 }
 
+// Any folder but an application bundle is the user's, and so is the icon it carries: every change refuses it.
+TEST_F(IconApplicatorTest, AFolderThatIsNoBundleIsRefusedAndKeepsItsOwnIcon)
+{
+    const QString blue = createImageFile(QStringLiteral("icons/blue.png"), Qt::blue);
+    ASSERT_TRUE(applicator.apply(blue, notes()));
+    const BerthixIconPhysicalSnapshot custom = applicator.captureIcon(notes());
+    EXPECT_TRUE(applicator.acceptsCustomIcon(notes()));
+
+    const QByteArray ownIcon = encoded(solidImage(Qt::green), "PNG");
+    // The second folder is named like a bundle but holds no Contents/Info.plist.
+    for (const QString &relative : {QStringLiteral("Documents/Projects"), QStringLiteral("Applications/Empty.app")}) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString folder = temp.createDirectory(relative);
+        const QString folderIcon = HostPlatform::CustomIcons::iconFilePath(folder);
+        temp.createFile(QDir(temp.path()).relativeFilePath(folderIcon), ownIcon);
+        HostPlatform::FinderInfo::setCustomIcon(folder, true);
+        const BerthixDockApp target = app(QStringLiteral("com.example.folder"), folder);
+        const BerthixIconPhysicalSnapshot original = applicator.captureIcon(target);
+
+        EXPECT_FALSE(applicator.acceptsCustomIcon(target));
+        EXPECT_FALSE(applicator.apply(blue, target));
+        EXPECT_FALSE(applicator.apply(applicator.prepare(blue, target), target));
+        EXPECT_FALSE(applicator.clearIcon(target));
+        EXPECT_FALSE(applicator.restoreIcon(custom, target));
+
+        EXPECT_EQ(contentsOf(folderIcon), ownIcon);
+        EXPECT_TRUE(HostPlatform::CustomIcons::hasCustomIcon(folder));
+        // Nothing was left beside the folder's own icon file.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({QString::fromLatin1(HostPlatform::CustomIcons::iconFileName)}));
+        EXPECT_EQ(applicator.captureIcon(target), original);
+    }
+}
+
 TEST_F(IconApplicatorTest, RestoreWithoutPictureDataOrWithADifferentReadingReportsFalse)
 {
     ASSERT_TRUE(applicator.apply(createImageFile(QStringLiteral("icons/blue.png"), Qt::blue), notes()));
@@ -456,6 +614,26 @@
     EXPECT_FALSE(applicator.restoreIcon(
         BerthixIconPhysicalSnapshot{false, std::nullopt, QStringLiteral("abc"), std::nullopt, std::nullopt}, notes()));
     EXPECT_FALSE(hasIconFile());
+}
+
+TEST_F(IconApplicatorTest, ABundleReachedThroughALinkIsChangedWhereTheLinkLeads)
+{
+    const QString link = temp.filePath(QStringLiteral("NotesLink.app"));
+    ASSERT_TRUE(QFile::link(bundle(), link));
+    const BerthixDockApp linked = app(QStringLiteral("com.example.notes"), link);
+    const BerthixIconPhysicalSnapshot original = applicator.captureIcon(notes());
+
+    EXPECT_TRUE(applicator.acceptsCustomIcon(linked));
+    ASSERT_TRUE(applicator.apply(createImageFile(QStringLiteral("icons/blue.png"), Qt::blue), linked));
+    // The link to the bundle stays a link; the icon file stands in the bundle itself.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(hasIconFile());
+    EXPECT_TRUE(applicator.captureIcon(notes()).hadCustomIcon);
+    EXPECT_EQ(applicator.captureIcon(linked), applicator.captureIcon(notes()));
+
+    EXPECT_TRUE(applicator.clearIcon(linked));
+    EXPECT_FALSE(hasIconFile());
+    EXPECT_EQ(applicator.captureIcon(notes()), original);
 }
 
 TEST_F(IconApplicatorTest, FinderInformationShorterThanTenBytesMeansNoCustomIcon)
